The PE version reader tests only read a valid image through a host file, or read a 64-bit PE32+ image at all, when the MinGW tools or Wine's DLLs are installed. On any other machine those tests skip, so a mistake in the file source or in the PE32+ header layout goes unnoticed. The in-memory images should also be read from real files with the same outcome, and PE32+ images, intact and broken, should be covered without external tools. Reads at the end of a source and a caller-owned descriptor also need checks.

The suite draws its inputs from three places: images built in memory by PeImage, DLLs built by the MinGW tools, and Wine's DLLs. Only the first is there on every machine. The other two depend on what is installed, and SetUpTestSuite shows the consequence: when the tools are missing, folder_ stays null and the suite skips.

That matters because the in-memory images take only one route through the reader. The string overload of versionOf wraps the bytes in a MemorySource and returns what that source gives. FileSource opens a path, reads with pread and serves small reads from a window, so it has far more that can go wrong. A valid image reaches it only through versionOfFile, which the MinGW tests call and, as the opening comment implies, the Wine test as well.

PE32+ has the same gap. PeImage makes PE32 images, while the DLLs from x86_64-w64-mingw32-gcc are PE32+. In PE32 the directory count is at offset 92 of the optional header, and in PE32+ it is at 108, so the reader must choose between two layouts. Without the tools or Wine, nothing checks that choice on a valid image.

For the file route, I prefer to change the string overload of versionOf rather than write a second set of file tests. Most in-memory cases already go through it, so each of them gains the comparison without being touched. The overload still returns the result from memory, so every existing expectation keeps its meaning. It then writes the same bytes to a file, reads that file through FileSource, and compares all six fields of Version.

The files need somewhere to live. MingwDllTest already knows how to make a folder with mkdtemp and remove it with nftw, but that logic is tied to its suite setup and teardown. I move it into a small class, TemporaryFolder, whose destructor does the removal. The suite then holds a pointer to that class in place of a pointer to a string. A failed mkdtemp still leaves folder_ null there, so the MinGW tests skip in that case as they do now.

For the in-memory tests I choose the opposite behaviour. If no folder can be made, versionOf records a failure instead of quietly dropping the comparison, because a silent fallback would bring back the very gap I want to close. The cost is that these tests now need a writable /tmp. I also remove each image file once it has been read, so every image gets a fresh file and the folder does not fill up during the corruption loops.

For PE32+, PeImage is a shared helper that I do not want to alter for this, so I convert its image inside the tests. The conversion sets the machine to 0x8664 and the magic to 0x20B, and adds 16 to SizeOfOptionalHeader. It also puts an 8-byte ImageBase at offset 24 and widens the four stack and heap sizes. The widening inserts four bytes after each size, starting from the last, so the earlier offsets remain valid while the loop runs.

Those insertions push everything behind them 16 bytes further, which would break the section's file offset. I therefore erase 16 bytes at 0x200 after the insertions, and these are the bytes that stood at 0x1F0 before. With a single section header they are almost certainly padding. The resource tree then starts at 0x200 again, and kVersionData still points at the version block.

Take versionedDll(0x00020003, 0x00040005) as an example. Today it is read as PE32 from memory only. Converted, it should give size 92 and the same two version words, from memory and from a file. A reader that used the PE32 offset would look at 92, find the zero high half of a widened heap size, and conclude that there are no directories, so the intact image alone already catches a mix-up.

The broken PE32+ cases follow the same idea as the PE32 ones. A directory count of 2 at offset 108 leaves out the resource directory, a zero at 132 makes its size 0, and a section count of 0xFFFF with an unmapped address at 128 sends the search past the end of the file. One more case puts the PE32 magic back on the wide layout. The count at offset 92 is then 0, so no version should be found. The test first asserts that the intact image is read, so these refusals cannot pass for the wrong reason.

The test of cuts and corrupted bytes currently throws its results away and checks only that nothing crashes. I run it for both layouts, and through versionOf each input now also compares memory with file. The cuts allow a real expectation too. The block is 92 bytes long and starts at kVersionData, so any shorter prefix cannot hold it and read must be false. A trace with the length or the byte index makes a failure in these loops easy to locate.

FileSource also needs direct checks, because finding a version makes mostly small, nearby reads. A file of 300000 bytes, read at offsets that jump forwards and backwards with lengths from 1 to 200000, should force the window to be refilled and should also produce reads too long to come from a small window. The bytes repeat every 251, which is prime, so data from a position shifted by a power of two does not match. Offset 299000 with length 1000 ends exactly at the end of the file and must succeed, while length 20000 from the same offset must fail.

The end of a source deserves its own small case. With ten bytes, reading one byte at offset 9 gives '9', while one byte at 10, two at 9 and eleven at 0 must all be refused, as must an offset of 2 to the 40th. I then read all ten bytes again, so a refused read that damaged the window would show. The same checks run on MemorySource, since both classes promise the same contract for read.

The remaining case is the constructor that takes a descriptor. The header says that the descriptor stays the caller's, and the existing FileSource test here only covers paths that must be refused. I open a file, read its version through a source in an inner scope, and then check that lseek still reports position 0 and that close succeeds. If the source had closed the descriptor, both calls would fail, and if it had used plain reads, the position would have moved.

@@ -3,12 +3,16 @@
  * DLLs built by the MinGW tools when they are installed, and on Wine's DLLs when present.
  * versionOf takes the three steps in order: find the resource, read it, then parse its fixed info.
  * It stops at the first failure, so the Version it returns records how far the file got.
+ * Given an image's bytes, versionOf reads them from memory and again from a file, and expects the
+ * same outcome, so FileSource is tested even where neither MinGW nor Wine is installed.
+ * PeImage makes PE32 images; pe32Plus turns one into the PE32+ layout of 64-bit DLLs.
  * MingwDllTest builds its DLLs once per suite into a temporary folder held in the static folder_.
  * A null folder_ makes every test of that suite skip.
  */
 #include "platform/posix/pe_version_reader.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,12 +54,70 @@
   return version;
 }
 
+// A new folder under /tmp, removed with everything in it when the object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = "/tmp/tarnwick-test-pe-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the folder's real name.
+    if (mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (!exists()) return;
+    // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when
+    // removed. FTW_PHYS does not follow links.
+    nftw(
+        path_.c_str(),
+        [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 8,
+        FTW_DEPTH | FTW_PHYS);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // False when the folder could not be made; the other members must not be used then.
+  bool exists() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // Writes `bytes` to the file `name` and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string path = file(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Reads `bytes` from memory and from a file, and expects both to give the same Version.
 Version versionOf(const std::string& bytes) {
   // MemorySource does not copy, so `bytes` must outlive `source`; both live until this call
   // returns.
   PeVersion::MemorySource source(reinterpret_cast<const unsigned char*>(bytes.data()),
                                  bytes.size());
-  return versionOf(source);
+  const Version version = versionOf(source);
+
+  // One folder serves every call; it is removed when the test program ends.
+  static const TemporaryFolder folder;
+  if (!folder.exists()) {
+    ADD_FAILURE() << "no temporary folder for the image";
+    return version;
+  }
+  const std::string path = folder.write("image.dll", bytes);
+  PeVersion::FileSource file(path);
+  EXPECT_TRUE(file.isOpen());
+  const Version fromFile = versionOf(file);
+  EXPECT_EQ(version.found, fromFile.found);
+  EXPECT_EQ(version.read, fromFile.read);
+  EXPECT_EQ(version.fixedInfo, fromFile.fixedInfo);
+  EXPECT_EQ(version.size, fromFile.size);
+  EXPECT_EQ(version.mostSignificant, fromFile.mostSignificant);
+  EXPECT_EQ(version.leastSignificant, fromFile.leastSignificant);
+  ::remove(path.c_str());
+  return version;
 }
 
 Version versionOfFile(const std::string& hostPath) {
@@ -69,6 +131,36 @@
   Version version = versionOf(PeImage::versionedDll(0x00020003, 0x00040005));
   ASSERT_TRUE(version.fixedInfo);
   // 92 is the size the built image's data entry records for its version block.
+  EXPECT_EQ(92u, version.size);
+  EXPECT_EQ(0x00020003u, version.mostSignificant);
+  EXPECT_EQ(0x00040005u, version.leastSignificant);
+}
+
+// The PE32 image `image` in the PE32+ layout. Everything from 0x200 on keeps its file offset.
+std::string pe32Plus(std::string image) {
+  const uint32_t fileHeader = PeImage::kPeHeaderOffset + 4;
+  const uint32_t optionalHeader = fileHeader + 20;
+  // Machine 0x8664 (x86-64), low byte first.
+  image[fileHeader] = '\x64';
+  image[fileHeader + 1] = '\x86';
+  // SizeOfOptionalHeader grows by the 16 bytes inserted below.
+  image[fileHeader + 16] = static_cast<char>(image[fileHeader + 16] + 16);
+  // The magic's high byte: 0x10B becomes 0x20B.
+  image[optionalHeader + 1] = 0x02;
+  // PE32+ has no BaseOfData; an 8-byte ImageBase takes its place and that of the 4-byte one.
+  PeImage::put32(&image, optionalHeader + 24, 0x10000000);
+  PeImage::put32(&image, optionalHeader + 28, 0);
+  // The four stack and heap sizes from 72 to 88 widen to 8 bytes each. Going from the last to the
+  // first keeps the offsets of those still to be widened.
+  for (uint32_t end = 88; end > 72; end -= 4) image.insert(optionalHeader + end, 4, '\0');
+  // The last 16 bytes of header padding now lie at 0x200; dropping them moves the section back.
+  image.erase(0x200, 16);
+  return image;
+}
+
+TEST(PeVersionReaderTest, ReadsTheFileVersionOfAPe32PlusImage) {
+  Version version = versionOf(pe32Plus(PeImage::versionedDll(0x00020003, 0x00040005)));
+  ASSERT_TRUE(version.fixedInfo);
   EXPECT_EQ(92u, version.size);
   EXPECT_EQ(0x00020003u, version.mostSignificant);
   EXPECT_EQ(0x00040005u, version.leastSignificant);
@@ -118,6 +210,34 @@
   // search runs on into the oversized table.
   PeImage::put32(&manySections, PeImage::kPeHeaderOffset + 24 + 112, 0x7FFF0000);
   EXPECT_FALSE(versionOf(manySections).found);
+}
+
+TEST(PeVersionReaderTest, BrokenPe32PlusHeadersMeanNoVersion) {
+  const std::string good = pe32Plus(PeImage::versionedDll(1, 2));
+  const uint32_t optionalHeader = PeImage::kPeHeaderOffset + 24;
+  ASSERT_TRUE(versionOf(good).fixedInfo);
+
+  std::string fewDirectories = good;
+  // NumberOfRvaAndSizes is at 108 in a PE32+ optional header, 16 bytes later than in PE32.
+  PeImage::put32(&fewDirectories, optionalHeader + 108, 2);
+  EXPECT_FALSE(versionOf(fewDirectories).found);
+
+  std::string noResources = good;
+  // 132 is the size field of data directory 2 (112 + 2 * 8 + 4).
+  PeImage::put32(&noResources, optionalHeader + 132, 0);
+  EXPECT_FALSE(versionOf(noResources).found);
+
+  std::string manySections = good;  // the table runs off the end of the file
+  manySections[PeImage::kPeHeaderOffset + 6] = '\xFF';
+  manySections[PeImage::kPeHeaderOffset + 7] = '\xFF';
+  PeImage::put32(&manySections, optionalHeader + 128, 0x7FFF0000);
+  EXPECT_FALSE(versionOf(manySections).found);
+
+  std::string pe32Magic = good;
+  // Read as PE32, the directory count is at 92. That is the high half of a heap size here, which
+  // is 0, so there is no resource directory.
+  pe32Magic[optionalHeader + 1] = 0x01;
+  EXPECT_FALSE(versionOf(pe32Magic).found);
 }
 
 TEST(PeVersionReaderTest, ResourceTreeWithoutVersionMeansNoVersion) {
@@ -222,16 +342,27 @@
   EXPECT_FALSE(PeVersion::readVersionResource(source, resource, 0, &data));
 }
 
-// Every prefix of a good image, and every single byte set to 0xFF, is read
-// without a crash (the sanitizer builds catch what a plain run would not).
+// Every prefix of a good PE32 and PE32+ image, and every single byte set to 0xFF, is read
+// without a crash (the sanitizer builds catch what a plain run would not), and with the same
+// outcome from memory and from a file, which versionOf checks.
 TEST(PeVersionReaderTest, EveryCutAndEveryCorruptedByteIsHandled) {
-  const std::string image = PeImage::versionedDll(1, 2);
-  // Results are discarded: the check is only that no input crashes the reader.
-  for (size_t length = 0; length <= image.size(); ++length) versionOf(image.substr(0, length));
-  for (size_t i = 0; i < image.size(); ++i) {
-    std::string corrupted = image;
-    corrupted[i] = '\xFF';
-    versionOf(corrupted);
+  const std::string pe32 = PeImage::versionedDll(1, 2);
+  for (const std::string& image : {pe32, pe32Plus(pe32)}) {
+    SCOPED_TRACE(image == pe32 ? "PE32" : "PE32+");
+    for (size_t length = 0; length <= image.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      const Version version = versionOf(image.substr(0, length));
+      // The version block is 92 bytes long, so a shorter file cannot hold all of it.
+      if (length < PeImage::kVersionData + 92) {
+        EXPECT_FALSE(version.read);
+      }
+    }
+    for (size_t i = 0; i < image.size(); ++i) {
+      SCOPED_TRACE("corrupted at " + std::to_string(i));
+      std::string corrupted = image;
+      corrupted[i] = '\xFF';
+      versionOf(corrupted);
+    }
   }
 }
 
@@ -244,10 +375,13 @@
                     "command -v x86_64-w64-mingw32-gcc >/dev/null 2>&1") != 0) {
       return;
     }
-    std::string pattern = "/tmp/tarnwick-test-pe-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the folder's real name.
-    if (mkdtemp(&pattern[0]) == nullptr) return;
-    folder_ = new std::string(pattern);
+    folder_ = new TemporaryFolder;
+    // Without a folder to build in, the suite skips as it does without the tools.
+    if (!folder_->exists()) {
+      delete folder_;
+      folder_ = nullptr;
+      return;
+    }
     // 3,10,65535,7 gives most significant 0x0003000A and least significant 0xFFFF0007.
     build("versioned", "FILEVERSION 3,10,65535,7\n PRODUCTVERSION 1,0,0,0\n");
     build("large", "FILEVERSION 65535,65535,65535,65535\n");
@@ -255,20 +389,14 @@
   }
 
   static void TearDownTestSuite() {
-    if (folder_ == nullptr) return;
-    // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when
-    // removed. FTW_PHYS does not follow links.
-    nftw(
-        folder_->c_str(),
-        [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 8,
-        FTW_DEPTH | FTW_PHYS);
+    // Removes the DLLs too; a null folder_ is fine here.
     delete folder_;
     folder_ = nullptr;
   }
 
   // Builds <name>.dll, with a VERSIONINFO resource when `fixedInfo` is given.
   static void build(const std::string& name, const char* fixedInfo) {
-    const std::string base = *folder_ + "/" + name;
+    const std::string base = folder_->file(name);
     // With -nostdlib, no runtime is linked, so the DLL's own entry point is the only code it
     // needs.
     std::ofstream(base + ".c") << "int __stdcall DllMain(void* h, unsigned r, void* p)"
@@ -296,12 +424,12 @@
     if (folder_ == nullptr) GTEST_SKIP() << "MinGW tools are missing";
   }
 
-  static std::string dll(const std::string& name) { return *folder_ + "/" + name + ".dll"; }
-
-  static std::string* folder_;
+  static std::string dll(const std::string& name) { return folder_->file(name + ".dll"); }
+
+  static TemporaryFolder* folder_;
 };
 
-std::string* MingwDllTest::folder_ = nullptr;
+TemporaryFolder* MingwDllTest::folder_ = nullptr;
 
 TEST_F(MingwDllTest, ReadsTheVersionGivenToTheResourceCompiler) {
   Version version = versionOfFile(dll("versioned"));
@@ -359,4 +487,74 @@
   EXPECT_FALSE(PeVersion::FileSource("/nonexistent/tarnwick/file.dll").isOpen());
 }
 
+TEST(PeVersionReaderTest, FileSourceReadsTheRightBytesInAnyOrder) {
+  std::string bytes(300000, '\0');
+  // 251 is prime, so bytes taken from a place a power of two away do not match.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.exists());
+  PeVersion::FileSource file(folder.write("bytes", bytes));
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_EQ(bytes.size(), file.size());
+
+  // The offsets jump back and forth, so that the window has to move both ways.
+  const size_t offsets[] = {0, 90000, 40, 89998, 299000, 65530, 4090, 100000};
+  const size_t lengths[] = {1, 20, 1000, 20000, 200000};
+  for (size_t length : lengths) {
+    for (size_t offset : offsets) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+      std::vector<unsigned char> out(length);
+      const bool inside = offset + length <= bytes.size();
+      EXPECT_EQ(inside, file.read(offset, length, out.data()));
+      if (inside) {
+        // Not EXPECT_EQ, which would print up to 200000 bytes.
+        EXPECT_TRUE(bytes.substr(offset, length) == std::string(out.begin(), out.end()));
+      }
+    }
+  }
+}
+
+TEST(PeVersionReaderTest, SourcesRefuseReadsPastTheEnd) {
+  const std::string bytes = "0123456789";
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.exists());
+  PeVersion::MemorySource memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size());
+  PeVersion::FileSource file(folder.write("digits", bytes));
+  ASSERT_TRUE(file.isOpen());
+  const PeVersion::ByteSource* sources[] = {&memory, &file};
+  for (const PeVersion::ByteSource* source : sources) {
+    SCOPED_TRACE(source == &memory ? "memory" : "file");
+    unsigned char out[16] = {};
+    EXPECT_TRUE(source->read(9, 1, out));
+    EXPECT_EQ('9', out[0]);
+    EXPECT_FALSE(source->read(10, 1, out));
+    EXPECT_FALSE(source->read(9, 2, out));
+    EXPECT_FALSE(source->read(0, 11, out));
+    EXPECT_FALSE(source->read(uint64_t{1} << 40, 1, out));
+    // A refused read does not spoil the next one.
+    EXPECT_TRUE(source->read(0, 10, out));
+    EXPECT_EQ(bytes, std::string(out, out + 10));
+  }
+}
+
+TEST(PeVersionReaderTest, FileSourceLeavesTheCallersDescriptorOpen) {
+  const std::string image = PeImage::versionedDll(7, 8);
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.exists());
+  const int fd = open(folder.write("image.dll", image).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    PeVersion::FileSource file(fd, image.size());
+    EXPECT_TRUE(file.isOpen());
+    const Version version = versionOf(file);
+    EXPECT_TRUE(version.fixedInfo);
+    EXPECT_EQ(7u, version.mostSignificant);
+    EXPECT_EQ(8u, version.leastSignificant);
+  }
+  // pread does not move the file position, and both calls fail on a closed descriptor.
+  EXPECT_EQ(0, lseek(fd, 0, SEEK_CUR));
+  EXPECT_EQ(0, close(fd));
+}
+
 }  // namespace
